The Linux force-feedback driver releases what it acquires by hand. When a device is opened, each failure after the descriptor exists has to repeat its own close and, later on, its own delete of the device record. Creating an effect has the same manual cleanup when the upload fails. A new check added to either place can easily leak a descriptor or a record. Make ownership explicit, so that failures release what was acquired without cleanup code of their own. Successful calls, error messages and return values should stay as they are for callers.

LINUX_HapticOpen acquires two things in sequence: a descriptor from evdev.open, then a HapticHw from new (std::nothrow). Nothing owns either of them until haptic->hwdata is set, so every failure in between lists what to undo. A failed query closes fd, a failed allocation closes fd again, and a failed copy of the path deletes hw and closes fd a third time. LINUX_HapticNewEffect repeats the pattern on a smaller scale, with a delete of effect_hw when Upload fails. The code is correct today, but only because each exit remembers the right list.

The cause is that HapticHw holds fd as a bare number and says nothing about who closes it. LINUX_HapticClose shows the same split, because it closes the descriptor and deletes the record as two separate steps. I want the record to own its descriptor: a destructor on HapticHw closes fd when it is not negative. The default of -1 already means that no device is open, so a record that never gets a descriptor closes nothing. Copying has to be deleted as well, because two records with the same fd would close it twice.

With that in place, LINUX_HapticOpen can hold the record in a std::unique_ptr from the start. I allocate the record and copy the path first, inside a single try block, and only then open the device straight into hw->fd. This order matters: if I opened first, the descriptor would again be unowned while the allocation could fail. It also turns the two out-of-memory branches into one, since std::make_unique and the string assignment both report failure as std::bad_alloc.

I considered a separate guard class for the descriptor, with HapticHw left as plain data. That would need a hand-over step once the record exists, and LINUX_HapticClose would still have to close and delete separately. Wrapping fd in its own type inside the record would be tidy too, but the functions that upload effects and write events probably read fd as an int, and they would have to change for no gain. The driver-side pointer in JEX_Haptic and in the effect slot is a void *, declared in the header shared with the core, so the smart pointers stay local and call release() at the point where the core's record takes over.

Take a device where evdev.open returns 7 and the EVIOCGEFFECTS query fails. At present the function records "Haptic: Unable to query ...", calls evdev.close(7) explicitly and returns -1. Afterwards it records the same message from the same errno, returns -1, and the destructor closes 7 once on the way out. The message is still built before the close, so the close cannot disturb errno. If evdev.open returns -1 instead, both forms record "Haptic: Unable to open ..." and close nothing.

The one visible difference is confined to memory exhaustion. Today the device is opened and queried before the allocation is tried, and 7 is then closed again. With the new order the device is never touched in that case. If memory runs out and the device also cannot be opened, the caller therefore gets the out-of-memory error instead of the open error. Both return -1, and I think reporting the first real obstacle is fine.

The destructor reaches the kernel through JEX_Evdev(), just as LINUX_HapticClose does now. The backend table may be replaced only while neither driver has a device open, so the table that opened a descriptor is also the one that closes it. For effects, EffectHw needs no destructor, since deleting the record is all that a failed upload requires. I keep new (std::nothrow) there, because a single allocation does not justify a try block.

A test with a scripted backend should count closes per descriptor. A failed EVIOCGEFFECTS should give exactly one close of the opened descriptor, a failed open should give none, and a successful open followed by LINUX_HapticClose should give one. A rejected EVIOCSFF on a new effect should return -1 and leave slot->hwdata null, so that the slot still counts as free.

@@ -27,7 +27,17 @@
     std::string name;
 };
 
+// An open device. The record owns the descriptor and closes it when destroyed.
 struct HapticHw {
+    HapticHw() = default;
+    HapticHw(const HapticHw &) = delete;
+    HapticHw &operator=(const HapticHw &) = delete;
+    ~HapticHw()
+    {
+        if (fd >= 0)
+            JEX_Evdev().close(fd);
+    }
+
     int fd = -1;
     // The device path, compared with a joystick's path to tell whether both are the same device.
     std::string path;
@@ -316,9 +326,18 @@
 {
     const JEX_EvdevBackend &evdev = JEX_Evdev();
     const std::string &path = g_linux_haptic.devices[haptic->index].path;
+    // Made before the device is opened, so the descriptor has an owner from the start.
+    std::unique_ptr<HapticHw> hw;
+    try {
+        hw = std::make_unique<HapticHw>();
+        hw->path = path;
+    } catch (const std::bad_alloc &) {
+        JEX_OutOfMemory();
+        return -1;
+    }
     // Playing needs writes: read-only access is not enough.
-    const int fd = evdev.open(path.c_str(), O_RDWR | O_NONBLOCK);
-    if (fd < 0) {
+    hw->fd = evdev.open(path.c_str(), O_RDWR | O_NONBLOCK);
+    if (hw->fd < 0) {
         JEX_SetError("Haptic: Unable to open %s: %s", path.c_str(), std::strerror(errno));
         return -1;
     }
@@ -326,28 +345,13 @@
     int slots = 0;
     // EVIOCGEFFECTS gives how many effects the device can hold at once, which becomes the core's
     // slot count.
-    if (!JEX_EvdevProbe(fd, caps) || evdev.ioctl(fd, EVIOCGEFFECTS, &slots) < 0) {
+    if (!JEX_EvdevProbe(hw->fd, caps) || evdev.ioctl(hw->fd, EVIOCGEFFECTS, &slots) < 0) {
         JEX_SetError("Haptic: Unable to query %s: %s", path.c_str(), std::strerror(errno));
-        evdev.close(fd);
-        return -1;
-    }
-    auto *hw = new (std::nothrow) HapticHw;
-    if (!hw) {
-        evdev.close(fd);
-        JEX_OutOfMemory();
-        return -1;
-    }
-    try {
-        hw->path = path;
-    } catch (const std::bad_alloc &) {
-        delete hw;
-        evdev.close(fd);
-        JEX_OutOfMemory();
-        return -1;
-    }
-    hw->fd = fd;
+        return -1;
+    }
     hw->rumble_only = OnlyRumbles(caps);
-    haptic->hwdata = hw;
+    // From here the core's record holds the device until LINUX_HapticClose.
+    haptic->hwdata = hw.release();
     haptic->supported = Supported(caps);
     haptic->neffects = std::max(slots, 0);
     // Every slot can play at the same time.
@@ -389,9 +393,8 @@
 
 void LINUX_HapticClose(JEX_Haptic *haptic)
 {
-    auto *hw = static_cast<HapticHw *>(haptic->hwdata);
-    JEX_Evdev().close(hw->fd);
-    delete hw;
+    // Destroying the record closes the descriptor.
+    delete static_cast<HapticHw *>(haptic->hwdata);
     haptic->hwdata = nullptr;
 }
 
@@ -403,16 +406,15 @@
 int LINUX_HapticNewEffect(JEX_Haptic *haptic, JEX_HapticEffectSlot *slot,
                           const JEX_HapticEffect *effect)
 {
-    auto *effect_hw = new (std::nothrow) EffectHw;
+    std::unique_ptr<EffectHw> effect_hw(new (std::nothrow) EffectHw);
     if (!effect_hw) {
         JEX_OutOfMemory();
         return -1;
     }
-    if (Upload(haptic, -1, effect, &effect_hw->id) < 0) {
-        delete effect_hw;
-        return -1;
-    }
-    slot->hwdata = effect_hw;
+    if (Upload(haptic, -1, effect, &effect_hw->id) < 0)
+        return -1;
+    // The slot holds the effect until LINUX_HapticDestroyEffect.
+    slot->hwdata = effect_hw.release();
     return 0;
 }
 
